A battle pass track segment describes its completed look twice. The first drawing and the step walk each switch on the complete group and write the row number with their own statements, and in opposite order. The first drawing also repeats the full fill for row 0 and for completed rows, and the drawing and the tap each write out when a row counts as reached. Please state each of these once, so the two paths cannot drift apart. Every segment should end up looking as it does now, and taps should answer as before. It is fine if the first drawing now writes the number before its group appears.

SetStepUI has three branches, and each is a hand-written list of guarded calls. Row 0 switches on _firstGroup and sets the fill to 1.0f. A row below _uiStep switches on _compGroup, sets the fill to 1.0f and writes its number into _compStepText. Any other row switches on _notCompGroup and writes its number into _notCompStepText, and the row equal to _uiStep also gets its glow scaled to 1.0f. The fill statement therefore appears twice, and the pairing of a group with its number appears twice as well.

OpenCompleteGroup contains that pairing a third time. It writes std::to_string(_rowIndex) into _compStepText and then activates _compGroup, which is what the middle branch of SetStepUI does apart from the fill. The screen's step walk calls OpenCompleteGroup after it starts a segment's fill, so a completed segment can get its look from either of two separate pieces of code. If someone later adds something to the complete group in only one of them, a segment completed by the walk will look different from one that was already complete when the row was drawn.

The two versions already differ in order. OpenCompleteGroup writes the number first and has a comment saying so, while SetStepUI activates the group first and writes the number last. Both happen within one call, so I expect no visible difference, but a reader has to work out whether the order matters. I settle on number first for both, because that is the order the existing comment asks for, and it means a group is not activated while it still holds an old number.

The simplest sharing is for SetStepUI to call OpenCompleteGroup in its middle branch. The function already has the right name and meaning, and it leaves the fill alone. That last point matters: the walk opens the group after starting an animated fill, so OpenCompleteGroup must not set the fill to 1.0f, or it would interfere with the tween. The fill therefore stays in SetStepUI, and I say so in the comment on OpenCompleteGroup.

The group that is not complete needs the same number-then-activate step with different objects. I put that step in a small file-local function, ShowNumberedGroup, which takes the group, the text and the row index. It relies on ShowGroup, which only performs the guarded activation and which row 0 uses directly because its branch writes no number. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond its arguments. Free functions in an unnamed namespace keep the whole change in this source file.

To write the fill once, I name the two conditions. isFirst is _rowIndex == 0, and isFull is isFirst or a row below the shown step. The branches then choose the group, and one statement after them sets the fill to 1.0f when isFull holds. Placing it after the branches keeps group before fill for row 0, as today. For a completed row, only the moment when the number is written moves. An unfinished row still does not touch the fill, so whatever amount the image already has remains.

The comparison with the step also appears in OpenPopover, where state.reached is _rowIndex < GetCurrentStepTemp(). It is the same strict rule applied to a different step, so I give it a name, IsRowReached, and pass the step in. The two callers must keep their own steps: the existing comment explains that _uiStep keeps its value while the walk fills further segments, so the tap has to ask the controller. Sharing the rule must not lead to sharing the value.

Row 0 is where an over-eager merge would change behaviour. With _uiStep at 0 and the controller also at step 0, row 0 is drawn full because of its special case, yet a tap passes reached as false, since 0 < 0 is false. If IsRowReached treated row 0 as always reached, the tap would hand a different state to DecideBattlePassPopover. So the exception for row 0 lives only in isFull, and the comment on IsRowReached states that it makes no exception for that row.

Take a shown step of 5. For row 3, the present code activates _compGroup, sets the fill to 1.0f and writes "3". With the new code, isFirst is false and isFull is true, so OpenCompleteGroup writes "3" and activates _compGroup, and then the fill becomes 1.0f. For row 5, isFull is false because 5 < 5 is false. Both versions activate _notCompGroup, write "5", scale the glow to 1.0f and leave the fill alone.

The null checks need care because every reference is tested separately today. A segment with a group but no text still shows the group, and one with a text but no group still receives the number. ShowNumberedGroup checks its two pointers independently, and the _fillImage and _glowImage checks remain. Passing the result of Get() is safe here, since the pointers are used only within the call. One thing still to check is whether any component on a number text rewrites it when it is enabled; that is probably not the case, and the walk already depends on the same order for _compStepText.

A test should draw rows 0, 3, 5 and 6 with a shown step of 5 and check the active group, the number, the fill and the glow, starting from a fill other than 1.0f so that an untouched fill can be told from a full one. It should also draw row 0 with a shown step of 0 and expect a full segment. Calling OpenCompleteGroup alone should show the number and the group while leaving the fill as it was, because the walk relies on that.

@@ -2,7 +2,8 @@
  * Draws one track segment from its row index and the shown step, then lets the step walk animate
  * it onwards. SetRowProperties comes first, OnEnable picks the look and subscribes the tap, and
  * the routines later change the glow, fill and groups directly. A tap asks the controller for the
- * step afresh, while the drawing relies on the stored one.
+ * step afresh, while the drawing relies on the stored one. Both compare the row with their step
+ * by the same rule, but the drawing shows row 0 full whatever the step.
  */
 #include "live_events/battle_pass/screen/battle_pass_row_progress_bar.h"
 
@@ -16,6 +17,27 @@
 #include "platform/tween/tweens.h"
 
 namespace pev {
+
+namespace {
+
+// A row is reached once the step lies beyond it, so the row at the step itself is not. Row 0 is no
+// exception here; that it is always drawn full is a matter for the drawing alone.
+bool IsRowReached(int rowIndex, int step) {
+    return rowIndex < step;
+}
+
+void ShowGroup(engine::GameObject* group) {
+    if (group) group->SetActive(true);
+}
+
+// Writes the number before the group appears, so the group does not come up with an old one. Either
+// reference may be missing without holding back the other.
+void ShowNumberedGroup(engine::GameObject* group, engine::Text* stepText, int rowIndex) {
+    if (stepText) stepText->SetText(std::to_string(rowIndex));
+    ShowGroup(group);
+}
+
+}  // namespace
 
 void BattlePassRowProgressBar::Construct(
     std::shared_ptr<PopoverProvider> popoverProvider,
@@ -47,20 +69,19 @@
 // unfilled with its glow at full scale, and row 6 onwards is unfilled. Groups are only switched on
 // here, so the others keep whatever state they had.
 void BattlePassRowProgressBar::SetStepUI() {
-    const std::string number = std::to_string(_rowIndex);
-    // Tested before the step comparison, so row 0 is full even while the shown step is still 0.
-    if (_rowIndex == 0) {
-        if (_firstGroup) _firstGroup->SetActive(true);
-        if (_fillImage) _fillImage->SetFillAmount(1.0f);
-    } else if (_rowIndex < _uiStep) {
-        if (_compGroup) _compGroup->SetActive(true);
-        if (_fillImage) _fillImage->SetFillAmount(1.0f);
-        if (_compStepText) _compStepText->SetText(number);
+    const bool isFirst = _rowIndex == 0;
+    // Row 0 is full even while the shown step is still 0.
+    const bool isFull = isFirst || IsRowReached(_rowIndex, _uiStep);
+    if (isFirst) {
+        ShowGroup(_firstGroup.Get());
+    } else if (isFull) {
+        OpenCompleteGroup();
     } else {
-        if (_notCompGroup) _notCompGroup->SetActive(true);
-        if (_notCompStepText) _notCompStepText->SetText(number);
+        ShowNumberedGroup(_notCompGroup.Get(), _notCompStepText.Get(), _rowIndex);
         if (_rowIndex == _uiStep && _glowImage) _glowImage->transform()->SetLocalScale(1.0f);
     }
+    // An unfinished row keeps the fill it has.
+    if (isFull && _fillImage) _fillImage->SetFillAmount(1.0f);
 }
 
 void BattlePassRowProgressBar::SetPopoverButton() {
@@ -75,7 +96,7 @@
     state.cell = BattlePassPopoverState::Cell::Track;
     // Uses the controller's step, not _uiStep, because _uiStep keeps its value while the walk
     // fills further segments.
-    state.reached = _rowIndex < _battlePassController->GetCurrentStepTemp();
+    state.reached = IsRowReached(_rowIndex, _battlePassController->GetCurrentStepTemp());
     const BattlePassPopoverOutcome outcome = DecideBattlePassPopover(state);
     // Any other outcome leaves the tap without a popover.
     if (outcome.action != BattlePassPopoverOutcome::Action::Text) return;
@@ -103,10 +124,9 @@
 }
 
 void BattlePassRowProgressBar::OpenCompleteGroup() {
-    // The number is written before the group appears, since SetStepUI fills it in only for rows
-    // already complete.
-    if (_compStepText) _compStepText->SetText(std::to_string(_rowIndex));
-    if (_compGroup) _compGroup->SetActive(true);
+    // Used by SetStepUI for rows already complete and by the walk for rows it completes. The fill
+    // is left to the caller, because the walk opens the group while the bar is still moving.
+    ShowNumberedGroup(_compGroup.Get(), _compStepText.Get(), _rowIndex);
 }
 
 }  // namespace pev
